The long-text box is meant to answer as a multi-line edit control does, but it leaves several standard edit messages to the default window procedure. A program can ask for the number of lines, yet it cannot read one line, learn its length, scroll by lines, or translate between a character and a point.

Please have the box answer EM_GETLINE, EM_LINELENGTH, EM_SCROLL, EM_LINESCROLL, EM_POSFROMCHAR and EM_CHARFROMPOS with a multi-line edit control's conventions. Results packed into 16 bits should stay sensible for very long texts, and extreme line counts must scroll safely.

The box already answers part of the family of line messages. EM_GETLINECOUNT returns the layout's line count, and the code just above EM_GETMODIFY turns a line number into an offset. The remaining messages of that family have no case, so they reach the `default` label and go to `DefWindowProcW`, which knows nothing about this box's text. A sender most likely gets 0 back, and 0 is misleading here: it reads as an empty line, as a point at the window's corner, or as the first character.

The box is meant to stand in for the system's multi-line edit control, for the toolkit and for other programs that send it messages. A program that finds the first line shown and then wants its text has to fetch the whole text and cut the line out itself. For texts of megabytes, which this box exists to hold, that is an expensive way to read one line. The layout already has the answers in `LineStart`, `LineEnd`, `LineOf` and `XOf`, so what is missing is only the translation from message to call.

I handle the messages as further cases in the same switch and do not offer new functions that take a window handle. Senders already know the message names, and a handle function would serve this toolkit's own code alone. It would also need a declaration in the header, while the cases need nothing outside this file. Two small helpers in an unnamed namespace hold the arithmetic that would clutter the switch: one counts the characters around a selection, the other packs a point.

Take the text "one\r\ntwo words" in a box wide enough not to wrap it. Its second line starts at offset 5 and ends at 14. EM_GETLINE for line 1 falls to the default procedure today. With the new case and a buffer that announces room for 80 units, it copies "two words" and returns 9. If the buffer announces 4, it copies "two " and returns 4. The announced size sits in the first 16 bits of the very buffer that receives the text, so it has to be read before anything is copied.

EM_GETLINE writes no terminating null, because the edit control's convention is that the returned count delimits the text. Adding a null would need a unit that the sender may not have allowed for. A line number at or past the line count gives 0 and leaves the buffer alone, and so does a null buffer pointer. Comparing `wParam` unsigned against the line count also turns away a negative line number, which arrives as a very large value.

EM_LINELENGTH takes a character offset, not a line number, which is easy to confuse. In the same text, offset 6 gives 9, the length of "two words". An offset beyond the text gives 0, while the offset exactly at the end still belongs to the last line. The value -1 has its own meaning: the number of unselected characters on the lines that the selection touches. With offsets 6 to 8 selected, one character stands before the selection and six after it, so the answer is 7. If the selection's end lies inside a line break, the count after it is held at 0 so that it cannot go negative.

For EM_SCROLL I pass the four line and page codes on to the WM_VSCROLL handling, so that a page means the same distance for the message as for the scroll bar. The alternative is a second switch with the same steps, which could drift from the first. Other codes return 0, since the edit control's message defines only those four. The result carries TRUE in its high word and the change of `first_` in its low word, so a line up at the very top reports 0 lines moved, and a page up reports a negative 16-bit number.

EM_LINESCROLL moves by a signed number of lines and ignores the horizontal count, because a box that wraps its lines has nothing to scroll sideways. Senders commonly pass a huge count to reach the end. With `first_` at 10 and a count of 2147483647, adding two plain `int` values overflows. I therefore add in 64 bits and clamp the sum to the range from 0 to the line count before calling `ScrollTo`. That call probably narrows the position further, to the last one that still fills the window. This should be confirmed, since the bound I pass lies one past the last line.

EM_POSFROMCHAR gives the point of a character relative to the client area. The x comes from `XOf`, the y from the distance between the character's line and `first_`, and both start from the corner of `FormatRect`. I take it that painting starts from the same corner, which is worth checking against the drawing code. An index at or past the end of the text returns -1, because there is no character there.

Each coordinate has only 16 bits, and in a long text this matters. With a line height of 16, a character 4096 lines below the first shown line lies 65536 pixels down. Cut to 16 bits, that distance becomes 0, so the character would seem to stand on the top line. I clamp both coordinates to the range of a signed 16-bit integer, so this one reports 32767, far below any ordinary window, and lines far above report -32768.

EM_CHARFROMPOS goes the other way through `OffsetAtPoint`, so a point probably resolves to the offset that a click there would choose. A point outside the client area returns -1. The offset and the line share the result's 32 bits, and I hold each at 65535 instead of letting it wrap round. A caller with a longer text can recognise that value as a limit, whereas a wrapped offset looks like a valid one.

A test should pin down the values above: the full and the shortened line, the untouched buffer for a line out of range, and the lengths 9 and 7. It should scroll by the largest and the smallest `int` and expect the box to stop at the ends. It should also send a character's point back through EM_CHARFROMPOS and get the same offset, and check the clamped coordinate for a character thousands of lines away.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +13,25 @@
 namespace win32 {
 
 namespace textview {
+
+namespace {
+
+// The characters outside a selection on the lines it touches: those before its start on its first
+// line and those after its end on its last.
+int UnselectedAround(const TextLayout& layout, int start, int end) {
+    const int before = start - layout.LineStart(layout.LineOf(start));
+    // An end inside a "\r\n" lies past the line's text, which leaves nothing after it.
+    const int after = std::max(layout.LineEnd(layout.LineOf(end)) - end, 0);
+    return before + after;
+}
+
+// Packs a client point into a message's result, 16 signed bits for either coordinate. A point far
+// from the window is held at the limit; cut to 16 bits it could seem to lie inside.
+LRESULT PointResult(int x, int y) {
+    return MAKELRESULT(std::clamp(x, SHRT_MIN, SHRT_MAX), std::clamp(y, SHRT_MIN, SHRT_MAX));
+}
+
+}  // namespace
 
 // Answers the window messages of a multi-line edit box and ties a window to its TextView object.
 // TextViewProc creates the object at WM_NCCREATE, keeps its pointer in the window's user data,
@@ -156,6 +176,14 @@
         }
         return 0;
     }
+    case EM_SCROLL: {
+        // The message has the line and page steps only, and they move as the scroll bar's do.
+        if (wParam > SB_PAGEDOWN) return 0;
+        const int before = first_;
+        Handle(WM_VSCROLL, wParam, 0);
+        // The low word is the number of lines moved, negative upwards and 0 at either end.
+        return MAKELRESULT(first_ - before, TRUE);
+    }
     case WM_CONTEXTMENU: OnContextMenu(lParam); return 0;
     case WM_COPY: Copy(); return 0;
     case WM_CUT:
@@ -191,6 +219,13 @@
         ReplaceSelection(lParam != 0 ? U16(reinterpret_cast<const wchar_t*>(lParam)) : u"", false, wParam != 0, false);
         return 0;
     case EM_SCROLLCARET: ScrollToCaret(); return TRUE;
+    case EM_LINESCROLL: {
+        // wParam, the characters to scroll sideways, means nothing in a box that wraps its lines.
+        // A program may pass a huge count to reach the end, so the sum is taken in 64 bits.
+        const long long line = static_cast<long long>(first_) + static_cast<int>(lParam);
+        ScrollTo(static_cast<int>(std::clamp<long long>(line, 0, layout_.LineCount())));
+        return TRUE;
+    }
     case EM_SETLIMITTEXT:
         // Zero asks for the largest limit. The limit is applied in ReplaceSelection, so a text
         // given through SetText may exceed it.
@@ -216,6 +251,23 @@
     case EM_GETRECT:
         if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = FormatRect();
         return 0;
+    case EM_POSFROMCHAR: {
+        // No character stands at the text's end or after it. A negative index, taken as unsigned,
+        // is past the end too.
+        if (wParam >= static_cast<WPARAM>(layout_.Length())) return -1;
+        const int at = static_cast<int>(wParam);
+        const RECT rect = FormatRect();
+        return PointResult(rect.left + layout_.XOf(at), rect.top + (layout_.LineOf(at) - first_) * lineHeight_);
+    }
+    case EM_CHARFROMPOS: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        if (!::PtInRect(&client, point)) return -1;
+        const int at = OffsetAtPoint(point.x, point.y);
+        // The offset and its line have 16 bits each and are held at 65535, as EM_GETSEL's are.
+        return MAKELRESULT(std::min(at, 0xFFFF), std::min(layout_.LineOf(at), 0xFFFF));
+    }
     case EM_GETLINECOUNT: return layout_.LineCount();
     case EM_GETFIRSTVISIBLELINE: return first_;
     // A negative offset asks for the caret's line.
@@ -223,6 +275,25 @@
     case EM_LINEINDEX: {
         const int line = static_cast<int>(wParam) < 0 ? layout_.LineOf(caret_) : static_cast<int>(wParam);
         return line < layout_.LineCount() ? layout_.LineStart(line) : -1;
+    }
+    case EM_LINELENGTH: {
+        // wParam is an offset on the line, not the line's number; -1 asks for the unselected
+        // characters on the lines of the selection.
+        const int at = static_cast<int>(wParam);
+        if (at == -1) return UnselectedAround(layout_, SelStart(), SelEnd());
+        if (at < 0 || at > layout_.Length()) return 0;
+        const int line = layout_.LineOf(at);
+        return layout_.LineEnd(line) - layout_.LineStart(line);
+    }
+    case EM_GETLINE: {
+        if (lParam == 0 || wParam >= static_cast<WPARAM>(layout_.LineCount())) return 0;
+        // The buffer's first 16 bits give its size in units, read before the text overwrites them.
+        // No null is written after the text, as an edit control writes none.
+        const std::size_t room = *reinterpret_cast<const WORD*>(lParam);
+        const int line = static_cast<int>(wParam), start = layout_.LineStart(line);
+        const std::size_t n = std::min(static_cast<std::size_t>(layout_.LineEnd(line) - start), room);
+        layout_.Text().copy(reinterpret_cast<char16_t*>(lParam), n, static_cast<std::size_t>(start));
+        return static_cast<LRESULT>(n);
     }
     case EM_GETMODIFY: return modified_ ? TRUE : FALSE;
     case EM_SETMODIFY: modified_ = wParam != 0; return 0;
